The clipboard test waits for known keeper processes to end, both in `cleanup()` and after the newer copy, where the wait may last 30 seconds. Each poll of these waits lists every process on the machine and reads its stat file, although the ids of the keepers are already known. On a busy build machine this makes the test burn CPU time while it competes with the programs it waits for. Waiting for a known keeper should cost the same however many processes run. The existing checks and timeouts must stay as strict, and a test case should pin when a keeper counts as gone.

The expensive part of this test is its waiting. Both `cleanup()` and the end of `copiedTextOutlivesTheCopier()` put `sendova::test::adoptedKeepers()` inside a QTRY macro, so the call runs again on every poll. That helper lists `/proc`, then opens and reads the `stat` file of every process it finds, and keeps the ones whose name and parent match. It suits the question "which keepers exist", but it is a costly way to ask whether one particular keeper is still there.

In both places the ids are known before the wait begins. The end of the test looks only for `keepers.first()`, and `cleanup()` has just walked the list to send SIGTERM. Take a machine with 400 processes and a keeper that needs ten polls to leave. The present condition opens about 4000 stat files to follow one id. The wait after the newer copy has a limit of 30000 ms, so a keeper that is slow to leave multiplies that work, and it does so on a machine that is probably loaded already.

The kernel can answer the narrow question directly. `main()` makes this process a child subreaper, so orphaned keepers become its children, and `adoptedKeepers()` returns only processes whose parent is this one. That makes `waitpid()` with `WNOHANG` legal for each of those ids. It returns 0 while the keeper runs and the id once it has ended. That is one system call per evaluation, whether 40 or 4000 processes exist. I put it in a small `hasLeft()` in the anonymous namespace, because only this file needs it.

The return value needs care, because a successful `waitpid()` also reaps the child. The QTRY macros evaluate their condition again after it first holds, to make the final check. For a keeper with id 4711 that has just ended, the first call returns 4711, and the next returns -1 with `errno` set to `ECHILD`. If `hasLeft()` accepted only the first result, the wait would succeed and the closing check would then fail. Both results therefore count as ended, and the answer stays true once it has become true.

The price of accepting `ECHILD` is that an id that was never a child of this process also reads as ended. Both waits take their ids from `adoptedKeepers()`, so this does not arise there, but the comment on `hasLeft()` states the condition for the next person who calls it. The comment in `main()` should also say that the waits depend on the re-parenting, since without the subreaper setting the keepers would not be children of this process at all.

I considered calling `kill()` with signal 0 instead, which would also be a single system call. It succeeds for a zombie, however, and nothing in these lines reaps an adopted keeper, so the wait would run into its timeout although the keeper had ended. Reading only `/proc/<pid>/stat` would work, but it would repeat the parsing that `keepersOf()` already does. Calling `waitpid()` for a specific id avoids both problems, and it cannot take the exit status of a `QProcess` child, because it never asks for any other process.

In `cleanup()` I take the list once and send SIGTERM to all keepers before waiting for any of them. They still shut down side by side, as they do today, and the total wait is not the sum of the single ones. The check that `adoptedKeepers()` is empty remains after those waits. By then the signalled keepers are gone, so it normally holds at its first evaluation instead of being the thing that is polled. It still catches a keeper that was not in the first list, so `cleanup()` gives up nothing.

The wait after the newer copy keeps its 30000 ms limit and swaps its condition for `hasLeft(keepers.first())`. The meaning is the same for an adopted keeper: the scan ignores processes in state Z, so an ended but unreaped keeper already counts as gone today. For the running keeper 4711, the present condition and the new one are both false. Once it has ended, both are true. Only the work behind each answer differs.

The waits now rest on `hasLeft()`, and a mistake there could make them pass too early, so it deserves a case of its own. `endedKeeperCountsAsLeft()` copies a short text, finds the single keeper and confirms that the text can be read. It then requires `hasLeft()` to be false while the keeper serves the text. After SIGTERM the answer has to become true, the process scan has to agree that the keeper is gone, and a further call has to stay true. The first requirement catches an answer that is always true, and the last one pins the `ECHILD` case.

Apart from that, the file needs only two headers, `<cerrno>` for `errno` and `<sys/wait.h>` for `waitpid()`. The test already depends on `<sys/prctl.h>`, which is specific to Linux, so this costs no portability. The shared helpers can stay as they are, because finding keepers by scanning is still the right way to learn their ids.

@@ -7,10 +7,12 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 using namespace sendova;
@@ -49,6 +51,18 @@
     xcb_flush(x11);
 }
 
+// Whether a keeper this process adopted has ended. Asks the kernel about that
+// one process, where adoptedKeepers() reads the stat file of every process on
+// the machine, so a wait can poll it cheaply. The first call after the end
+// reaps the keeper; later ones find no such child, which counts as ended too,
+// as the QTRY macros evaluate their condition again once it holds. Only for
+// ids from adoptedKeepers(): one that never was a child here reads as ended.
+bool hasLeft(qint64 pid)
+{
+    const pid_t ended = ::waitpid(pid_t(pid), nullptr, WNOHANG);
+    return ended == pid_t(pid) || (ended == -1 && errno == ECHILD);
+}
+
 } // namespace
 
 class ClipboardTest : public QObject
@@ -58,8 +72,13 @@
 private Q_SLOTS:
     void cleanup()
     {
-        for (qint64 pid : sendova::test::adoptedKeepers())
+        const QList<qint64> keepers = sendova::test::adoptedKeepers();
+        // All are told before any is waited for, so they leave side by side.
+        for (qint64 pid : keepers)
             sendova::test::signalChild(pid, SIGTERM);
+        for (qint64 pid : keepers)
+            QTRY_VERIFY(hasLeft(pid));
+        // Normally true at once; finds a keeper that the list above missed.
         QTRY_VERIFY(sendova::test::adoptedKeepers().isEmpty());
         Clipboard::clear();
     }
@@ -116,14 +135,33 @@
             QCOMPARE(sendova::test::readClipboard(), std::nullopt);
         }
         runWriter("persistent", "https://files.example/f/newer");
-        QTRY_VERIFY_WITH_TIMEOUT(!sendova::test::adoptedKeepers().contains(keepers.first()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeft(keepers.first()), 30000);
+    }
+
+    // The waits above rest on hasLeft(): false while the keeper serves its
+    // copy, true once it has ended, and still true after it was reaped.
+    void endedKeeperCountsAsLeft()
+    {
+        const QByteArray text("served until told to end");
+        QCOMPARE(runWriter("persistent", text), QByteArray("kept-after-exit"));
+        const QList<qint64> keepers = sendova::test::adoptedKeepers();
+        QCOMPARE(keepers.size(), 1);
+        const qint64 keeper = keepers.first();
+        QCOMPARE(sendova::test::readClipboard(), std::optional<QByteArray>(text));
+        QVERIFY(!hasLeft(keeper));
+
+        QVERIFY(sendova::test::signalChild(keeper, SIGTERM));
+        QTRY_VERIFY(hasLeft(keeper));
+        QVERIFY(!sendova::test::adoptedKeepers().contains(keeper));
+        QVERIFY(hasLeft(keeper));
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Orphaned keepers are re-parented to this process, which can then watch
-    // them leave instead of guessing.
+    // Orphaned keepers are re-parented to this process, which can then find
+    // them and, as their parent, ask the kernel whether they have ended
+    // (hasLeft) instead of guessing.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     sendova::test::XvfbDisplay display;
